When some of the label and CTC decoding checks fail, the test output does not give the reason. The dictionary that ends in a line feed is even used without checking that it parsed. Make these failures report the parse error or the offending input, so that a broken decoder can be diagnosed from the log.

The check on a final line feed calls class_count() directly on the result of Labels::parse("a\nb\n"). Result derives from std::expected, so operator-> on a failed parse is undefined behaviour, and the parse error is lost. The CTC test does assert that its dictionary parsed, but it prints no reason when that fails. Its text and score checks compare against "aab b" and 0.7f without showing the class sequence that produced them.

I keep the inputs and the expected values and change only what a failure says. The parsed results get names, so that the test can assert success first and stream error().message() when the assertion fails. That is the outermost message without its causes, which is enough to identify a rejected dictionary. I considered SCOPED_TRACE for the class sequence, but it would also label the last decoding check, which passes zero steps and does not consume that sequence. Streaming the sequence into the two checks that depend on it is more precise.

The dictionary containing the byte \xff is the opposite case, because there acceptance is the failure. GoogleTest evaluates the streamed operands only when the check fails, and at that point the result holds a value, so reading class_count() in the message is safe. This deserves a comment, since the dereference looks wrong at first sight. The assertion on the line-feed dictionary has to be fatal, because the next line dereferences the result. If it fails, the remaining checks of that test do not run.

For "a\nb\n" the expected count is still 4: blank, a, b and space. If parsing failed, the present line would dereference an absent value, whereas the new assertion stops the test and prints the error message. For the CTC sequence, a decoder that did not collapse repeats would produce "aaab bb". Today the log shows only that text beside "aab b", while afterwards it also shows the best classes 1, 1, 0, 1, 2, 3, 2, 2. A wrong score is reported with the sequence and the decoded text.

@@ -21,22 +21,28 @@
   EXPECT_EQ((*labels)[3], "'");
   EXPECT_EQ((*labels)[4], " ");
   // A final line feed adds no empty label.
-  EXPECT_EQ(Labels::parse("a\nb\n")->class_count(), 4u);
+  const auto terminated = Labels::parse("a\nb\n");
+  ASSERT_TRUE(terminated) << terminated.error().message();
+  EXPECT_EQ(terminated->class_count(), 4u);
   EXPECT_FALSE(Labels::parse(""));
-  EXPECT_FALSE(Labels::parse("a\n\xff\n"));
+  // The message is only evaluated on failure, when there is a value to read.
+  const auto not_utf8 = Labels::parse("a\n\xff\n");
+  EXPECT_FALSE(not_utf8) << "a dictionary line that is not UTF-8 was accepted, giving "
+                         << not_utf8->class_count() << " classes";
 }
 
 TEST(Ctc, CollapsesRepeatsDropsBlanksAndAverages) {
   auto labels = Labels::parse("a\nb");  // classes: blank, a, b, space
-  ASSERT_TRUE(labels);
+  ASSERT_TRUE(labels) << labels.error().message();
   // Per step the best class: a a blank a b space b b
   const std::vector<int> best = {1, 1, 0, 1, 2, 3, 2, 2};
   std::vector<float> probs;
   for (int b : best)
     for (int c = 0; c < 4; ++c) probs.push_back(c == b ? 0.7f : 0.1f);
   const Decoded d = ctc_decode(probs.data(), best.size(), 4, *labels);
-  EXPECT_EQ(d.text, "aab b");
-  EXPECT_FLOAT_EQ(d.score, 0.7f);
+  const std::string input = "best class per step: " + ::testing::PrintToString(best);
+  EXPECT_EQ(d.text, "aab b") << input;
+  EXPECT_FLOAT_EQ(d.score, 0.7f) << input << ", decoded text: " << d.text;
   EXPECT_EQ(ctc_decode(probs.data(), 0, 4, *labels).text, "");
 }
 
